The test worker finishes almost as soon as it starts, so the StartWorker tests never look at a worker that is still busy. Cover that case: the end code must not run and the worker must not be freed until the work is over.

Job::run() stores 42 in result, sets ran and returns, so the thread is over almost as soon as it starts. StartWorker promises that the end code runs once the worker has finished, and that the worker is deleted only after the end code has returned. With such a short job, the time during which an early end code would show up is tiny. A StartWorker that called the end code too soon could still pass on lucky timing.

I want the test to decide when the work ends, so Job gets an atomic flag, held, which run() polls with a 1 ms msleep before it writes its result. A fixed sleep inside run() would be simpler, but the check would then depend on the machine being fast enough to look before the sleep is over. The flag defaults to false, so a Job that does not set it skips the loop and still goes straight to result = 42. It has to be atomic because the test's thread clears it while the worker reads it.

The new test sets held before StartWorker and then runs the event loop for 50 ms through waitUntil, expecting false. Calling the function directly is necessary here, because WAIT_UNTIL asserts that the condition does come true. The event loop has to run during that time, since an early end or a deferred deletion would be delivered there. The test then asserts that the QPointer is still set before it touches job again. The check on ended is an EXPECT, so a failure there does not leave the test with the worker still held.

With held left false, run() reaches result = 42 at once, as it does now. With held true, ended stays false and alive stays set for the 50 ms. After held is cleared, ended becomes true and alive becomes null, each within the 10000 ms limit. The price is about 50 ms of extra test time.

@@ -19,10 +19,13 @@
 public:
     std::atomic<bool> ran{false};
     int result = 0; // written by run(), read by the end code
+    std::atomic<bool> held{false}; // set before the start: run() waits until it is cleared
 
 protected:
     void run() override
     {
+        while (held)
+            msleep(1);
         result = 42;
         ran = true;
     }
@@ -54,6 +57,22 @@
     EXPECT_TRUE(onAppThread);
     EXPECT_EQ(seen, 42);
     EXPECT_TRUE(aliveThroughout);
+    WAIT_UNTIL(alive.isNull(), 10000);
+}
+
+TEST(StartWorker, ABusyWorkerIsNeitherHandedBackNorFreedBeforeItsWorkIsOver)
+{
+    auto *job = new Job;
+    job->held = true;
+    QPointer<QThread> alive(job);
+    QObject context;
+    bool ended = false;
+    StartWorker(job, &context, [&] { ended = true; });
+    // Events are delivered meanwhile, so an early end or deletion would show here.
+    EXPECT_FALSE(quavix::test::waitUntil([&] { return ended; }, 50));
+    ASSERT_FALSE(alive.isNull());
+    job->held = false;
+    WAIT_UNTIL(ended, 10000);
     WAIT_UNTIL(alive.isNull(), 10000);
 }
 
